A request for stages that joins a running load gets only the stages that arrive after it joined. If turn warming has already produced the first rows of a long diff, the view that then asks for that file stays empty until the next stage or the whole preview, although those rows have been computed. A request for stages that joins such a load should at once receive the latest stage the load has handed over, possibly before the request returns. Requests for the whole preview must still never see a partial one, and a stage must not outlive its load or survive an invalidation.

The gap sits between deliverStage and the join in start. When a stage arrives, deliverStage asks m_flights for the completions waiting at that moment, calls them, and forgets the stage. A completion that joins later is registered for what comes next, but nothing tells it what has already passed. The comment in start says that a request for stages joining a load started by warming gets them, and that holds only for the stages still to come.

This matters most for warming. A warming load has no completion, so its stages reach an empty list and are lost. If the user then opens that file, start finds no entry in m_entries, joins the running load and returns without showing anything. The load may have parsed and coloured thousands of lines by then, and the first of them are exactly what the view wants to draw.

Take a warmed diff of 5,000 display lines. With the default cuts in FilePreview.h, its stages hold at most 150 and 2,400 lines, and the next cut lies beyond its size. If the view calls requestInStages just after the second stage has been delivered, the present code registers the completion and the first call it gets is the whole preview. Under the new code the completion gets the 2,400-line stage during the request, and the whole when the load finishes. If the view asks between the two stages, it now gets the 150-line stage at once, then the 2,400-line one, then the whole.

So the latest stage has to be remembered for as long as its load runs. Only the latest is needed, because each stage holds the first lines and rows of the whole and therefore contains the stages before it. Replaying the earlier ones would only make the view draw the same rows again.

The natural place for it might seem to be the flight itself, but Flights is a template shared by the code caches, and a stage means nothing to the others. A separate table in the class would work, but each invalidation would have to clear it too. m_entries already has the right value type, and its keys begin with host and folder, which is what invalidation matches on. If the stage is stored there under the load's key plus a closing NUL, the prefix that drops a preview also drops its stage, with no further code.

That derived key must never be taken for a preview's key. A path cannot contain a NUL, so a key that ends in one belongs to no real file, and a lookup with previewKey cannot return a partial preview by mistake. This is important, because a partial preview served as a cached one would leave a view with a truncated diff and no load behind it to complete it.

The entry table also has pruning rules, and they should not act on a stage. I give the stage an infinite lastAccess, so the idle test never succeeds for it and it sorts after the whole previews when trim looks for the least recently used. Its cost is 0, so it never causes a whole preview to be evicted, and trim has reached its limit before it comes to a stage. The price is that a stage's memory is not counted, which I accept because it is held only while the load runs.

The end of that life is in finish. Once finish knows that the load is still wanted, it removes the stage, whether the result is then stored, fails or is too costly to keep. The position after the completions check matters. A load dropped by an invalidation still posts its result, and a newer load may by then have put its own stage under the same key. The old load returns at the check and leaves that stage alone.

deliverStage follows the same rule. When waiting returns nothing, the load is no longer wanted, and its stage is neither kept nor delivered. An empty list is different: it means that the load is wanted but nobody waits yet, which is the warming case, so the stage is kept. I store it before calling the completions, because one of them may ask for the same file again and should find the stage, or may invalidate the folder, which should then remove it.

In start, the order of joining and delivering needs the same care. join moves the completion into the flight, so I copy it first, together with the stage. I then join, and only afterwards call the copy. If the completion ran before the join and invalidated the folder, the join would fail and start would go on to launch a new load for a request that the invalidation should have dropped. With the request registered first, the invalidation drops it along with the others.

Not every joining request should get the stage. A request for the whole is wrapped so that partial previews are filtered out, and it skips the lookup altogether. The same goes for a reload behind a cached preview, where staged has just been set to false because a stage would shrink what is already shown. I move the filtering into a small function, wholeOnly, which returns an empty completion for an empty one. That detail counts, because waitedFor is derived from whether the completion is empty, and a wrapped empty function would give warming loads the higher priority.

Callers will notice one thing: requestInStages may now call the completion with a partial preview before it returns. A cached preview is already delivered in that way, and partial previews already arrive through the queue, so a completion has to cope with both today. The pane's own completion probably needs no change, but it is worth checking that it sets up its state before it makes the request. The alternative is to post the stage through the main queue. That could let it arrive after an invalidation, so it would need its own check that the load is still wanted, and it would delay the first rows for nothing.

A test can drive this with a loader that hands over a stage and then blocks. It starts the load without a completion, lets the main queue deliver the stage, and then calls requestInStages for the same file. The completion should have run once with the partial preview by the time the call returns, and should run once more with the whole after the loader is released. A request for the whole made at the same point should see the whole only.

Two further cases deserve a check. After a stage is delivered and the folder is invalidated, a new request for stages should receive nothing until its own load produces something, even if the old load finishes in between. While a load is blocked after its first stage, cached should still return nothing for that file, which confirms that the kept stage is not mistaken for a preview. Together these pin down the lifetime of the stage, which is the part a later change could most easily break.

@@ -2,10 +2,10 @@
  * Serves rendered previews from memory and loads absent or stale ones on the thread pool. Both
  * request forms and the turn warming end in start, which answers from m_entries where it can, then
  * joins a running load of the same key or starts one. Results come back through the main-thread
- * queue: stages to deliverStage, the whole to finish, which stores it and calls those waiting.
- * Entries and loads share one key that begins with host and folder, so an invalidation drops both
- * by prefix. The functions that run git for a turn's diff block, so they belong on a worker
- * thread.
+ * queue: stages to deliverStage, which keeps the latest for the requests that join late, the whole
+ * to finish, which stores it and calls those waiting. The keys of entries, kept stages and loads
+ * all begin with host and folder, so an invalidation drops the three by prefix. The functions that
+ * run git for a turn's diff block, so they belong on a worker thread.
  */
 #include "code/source/FilePreviewCache.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,28 @@
 QString previewKey(const Host& host, const QString& directory, const ChangedFile& file, const std::optional<QString>& revision)
 {
     return folderPrefix(host, directory) + revision.value_or(QString()) + QChar(0) + file.status + QChar(0) + file.path;
+}
+
+// The last access of a kept stage: a time that never comes, so that pruning finds it neither idle
+// nor least recently used. It goes when its load ends.
+constexpr double whileLoading = std::numeric_limits<double>::infinity();
+
+// Where m_entries keeps the latest stage of the running load of `key`. A path holds no NUL, so
+// this is never the key of a preview, and the folder prefix that drops a preview drops its stage
+// as well.
+QString stageKey(const QString& key)
+{
+    return key + QChar(0);
+}
+
+// `completion` without the stages, for a request that wants the whole. An empty one stays empty,
+// since that is how start knows that nobody waits for the load.
+FilePreviewCache::Completion wholeOnly(FilePreviewCache::Completion completion)
+{
+    if (!completion) return {};
+    return [whole = std::move(completion)](const FilePreview& preview) {
+        if (!preview.partial) whole(preview);
+    };
 }
 
 } // namespace
@@ -111,14 +134,28 @@
     }
     // Every load hands its stages over, so a request for stages that joins a load started by
     // warming gets them; only the completions that asked see them.
-    if (completion && !staged)
-        completion = [whole = std::move(completion)](const FilePreview& preview) {
-            if (!preview.partial) whole(preview);
-        };
+    if (!staged) completion = wholeOnly(std::move(completion));
+
+    // What a request for stages has missed of a load already under way. The latest stage is
+    // enough, as it begins with the lines of those before it. The completion is copied because
+    // join moves it away.
+    std::optional<FilePreview> missedStage;
+    Completion lateCompletion;
+    if (completion && staged) {
+        if (const auto stage = m_entries.constFind(stageKey(key)); stage != m_entries.constEnd()) {
+            missedStage = stage->value;
+            lateCompletion = completion;
+        }
+    }
 
     // A joined request drops its own loader and keeps the priority the load started with, so
     // loaders used under one key must produce the same preview.
-    if (m_flights.join(key, completion)) return;
+    if (m_flights.join(key, completion)) {
+        // Only once the request is registered: should the completion invalidate the folder, the
+        // request is dropped with the load instead of starting another.
+        if (missedStage) lateCompletion(*missedStage);
+        return;
+    }
 
     const QString folder = folderPrefix(host, directory);
     // Read before the completion is moved away on the next line.
@@ -146,11 +183,18 @@
 }
 
 // The load stays registered after a stage, so later stages and the whole still find its
-// completions. A load dropped by an invalidation has none and its stage is discarded.
+// completions. The stage is kept until the next one replaces it or the load ends, also when
+// nobody waits yet: a request that joins a warming load starts from it. The stage of a load
+// dropped by an invalidation is neither kept nor delivered.
 void FilePreviewCache::deliverStage(const QString& key, const QString& folder, const QUuid& id, const FilePreview& preview)
 {
-    if (const std::optional<QList<Completion>> completions = m_flights.waiting(key, folder, id))
-        for (const Completion& completion : *completions) completion(preview);
+    const std::optional<QList<Completion>> completions = m_flights.waiting(key, folder, id);
+    if (!completions) return;
+    // Kept before the completions run: one of them may request the same file again, which should
+    // find the stage, or invalidate the folder, which should drop it. The cost is 0, so that a
+    // passing stage never pushes out a whole preview.
+    m_entries.insert(stageKey(key), {preview, now(), whileLoading, 0});
+    for (const Completion& completion : *completions) completion(preview);
 }
 
 void FilePreviewCache::finish(const QString& key, const QString& folder, const QUuid& id, const FilePreview& preview)
@@ -159,6 +203,9 @@
     // delivered.
     const std::optional<QList<Completion>> completions = m_flights.finish(key, folder, id);
     if (!completions) return;
+    // The load's last stage has served. A dropped load must not get this far: the stage under its
+    // key may belong to the load that followed it.
+    m_entries.remove(stageKey(key));
     const double at = now();
     // An estimate for the text and all that is derived from it: 200,000 bytes of text count as
     // 1,000,000, so about 67 such previews fit in maxCost.
@@ -254,7 +301,9 @@
 
 void FilePreviewCache::prune()
 {
-    // Idle entries go first, so that trimming for cost acts only on those still in use.
+    // Idle entries go first, so that trimming for cost acts only on those still in use. The kept
+    // stages of running loads pass both: they are never idle, and they cost nothing and come last
+    // in the order of trimming.
     CacheRules::dropIdle(m_entries, now(), retention);
     CacheRules::trim(m_entries, maxCost);
 }
